The message box tests look at a box's buttons one at a time, by index. They do not state how many buttons each button set shows, or that those buttons stand side by side in order. An extra, missing or overlapping button could therefore go unnoticed.

For each of the six sets, from MB_OK to MB_RETRYCANCEL, we want the tests to pin down the number of buttons, their left-to-right layout in one row, and the answer that a click on each button gives. The drawing test should also confirm that its MB_OK box has a single button.

The tests reach a box's buttons through MessageBoxButtonRect, which takes an index and answers false when there is no such button. ButtonCentre asks it for the one index it is given and expects success. The drawing test asks for index 0 and goes on to look at pixels. Both show that a particular button exists, and neither shows where the row ends. The opening comment of the file lists keys, pointer, closing, threads and drawing, but not the row of buttons itself.

That matters because the button set is the main thing a caller chooses with the flags. Take an MB_OK box that wrongly had a second button. The present lookup of index 0 in the drawing test would still succeed and the pixel checks at that button could still hold. Reading the whole row gives two rectangles instead of one, and a comparison with 1 fails. The same reading catches a set that lacks its last button.

The interface already offers what I need: since MessageBoxButtonRect is documented to answer false past the last button, I can ask for index 0, 1 and so on until it refuses, and collect the rectangles. I put that in a small helper, ButtonRow, next to ButtonCentre. The alternative is to count the box's child windows, but nothing in the message box interface says that the buttons are windows, so such a test would rest on a guess about the implementation. The index-based query is the documented way in.

For the sets I prefer a separate test with its own table over more rows in an existing one. Each entry holds the flags and the expected answers from the left, so the length of the answer list is also the expected number of buttons. MB_ABORTRETRYIGNORE, for example, lists IDABORT, IDRETRY and IDIGNORE. The test opens that box three times, clicks places 0, 1 and 2 in turn, and expects the answers 3, 4 and 5, while the row must hold three rectangles each time. Over the six sets this makes thirteen boxes, one for each button. A box closes once a button is chosen, so one box per click is unavoidable.

The layout checks stay with what the header promises, namely a row. Every button must have a positive width, share its top and bottom with the first one, and start no further left than where its predecessor ends. Touching buttons are accepted, because the header promises no gap. I do not assert exact widths or margins, since those probably depend on the font and the screen's resolution, and a harmless change of style should not break this test.

The way a failure behaves needs some care, because MessageBoxW runs a modal loop and returns only once the box is answered. I therefore use EXPECT for the count and the layout, so that the click is still sent after a mismatch. Only a missing box stops the script early, as nothing could be clicked then. The test also records that the script ran. Without that, a box answered outside the screen's windows could pass for the first button, which is the documented default answer there.

In the drawing test I add the count right after the existing lookup of button 0 and before ScreenAccess is constructed. ScreenAccess holds the screen's lock for its whole life, and there is no reason to query the box under it. The expected count is 1, because that box is made with MB_OK. The existing lookup stays, since the pixel checks need its rectangle.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a mention of the row of buttons, so that it still describes what the file covers. The trace message of the new test names the flags and the clicked place, so a failure points directly at one button of one set.

@@ -1,6 +1,7 @@
 // Message boxes as windows of the screen on the null back end: the modal loop with its owner
 // disabled, answers by keys, pointer and closing, the box's window going, WM_QUIT, boxes asked
-// for on another thread, boxes without a loop to take them, and what a box draws.
+// for on another thread, boxes without a loop to take them, the row of buttons of each set, and
+// what a box draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,16 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The rectangles of all the box's buttons, by their place in the row.
+std::vector<RECT> ButtonRow(HWND box)
+{
+    std::vector<RECT> row;
+    RECT r{};
+    while (MessageBoxButtonRect(box, int(row.size()), &r))
+        row.push_back(r);
+    return row;
 }
 
 LPARAM ButtonCentre(HWND box, int index)
@@ -214,6 +225,47 @@
     }
 }
 
+TEST_F(MessageBoxInScreen, EachSetShowsItsButtonsInARowAndEachAnswersItsClick)
+{
+    struct ButtonSet {
+        UINT Flags;
+        std::vector<int> Answers;  // of the buttons, from the left
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const ButtonSet& set : sets) {
+        for (size_t i = 0; i < set.Answers.size(); i++) {
+            SCOPED_TRACE(testing::Message() << set.Flags << " button " << i);
+            bool ran = false;
+            g_script = [&] {
+                ran = true;
+                const HWND box = FindBox();
+                ASSERT_NE(box, nullptr);
+                const std::vector<RECT> row = ButtonRow(box);
+                EXPECT_EQ(row.size(), set.Answers.size());
+                for (size_t k = 0; k < row.size(); k++) {
+                    EXPECT_LT(row[k].left, row[k].right);
+                    EXPECT_EQ(row[k].top, row[0].top);
+                    EXPECT_EQ(row[k].bottom, row[0].bottom);
+                    if (k > 0) {
+                        EXPECT_LE(row[k - 1].right, row[k].left);
+                    }
+                }
+                Drive(box, std::to_string(i));  // a digit clicks that button
+            };
+            PostMessageW(Main, kRunScript, 0, 0);
+            EXPECT_EQ(MessageBoxW(Main, u"Question?", u"Title", set.Flags), set.Answers[i]);
+            EXPECT_TRUE(ran);
+        }
+    }
+}
+
 TEST_F(MessageBoxInScreen, OtherWindowsGoOnAndAnOwnerAlreadyDisabledStaysSo)
 {
     HWND other = CreateWindowExW(0, u"BoxTestMain", u"other", WS_VISIBLE, 0, 0, 10, 10, nullptr,
@@ -359,6 +411,7 @@
                 ClientToScreen(box, &origin);
                 RECT button{};
                 ASSERT_TRUE(MessageBoxButtonRect(box, 0, &button));
+                EXPECT_EQ(ButtonRow(box).size(), 1u);
                 ScreenAccess screen;
                 const auto at = [&](int x, int y) {
                     return PixelSurfaceRead(screen.Surface, origin.x + x, origin.y + y);
